Programs that call subprograms in long loops pass through the call and return code on each round, and some of that work is thrown away. An O-word call with a computed label first builds a text of the unevaluated expression. O-word calls and returns without arguments still go through the value reader, a plain M99 tests for the word P twice, and naming a missing line for a line-number call builds more strings than it needs. Please cut this waste so that call-heavy programs read faster. Parameters, returned values, messages and the order of errors must stay as they are.

The code in question runs once for each subprogram call and once for each return. A small program can loop over such a call many thousands of times, so even modest work here is multiplied. I am looking for work whose result is discarded or known in advance, and I want to remove it without changing what a program does.

The clearest case is the start of CallSub. It passes block.Label to RS274DLabelText before it knows which kind of label it has. If the resulting string begins with '#' or '[', the label has to be computed, so ReadValues evaluates block.Label and the string is overwritten by RS274DLabelOf(m_values[0]). The first string therefore served only to have its first character inspected. That character is already available in block.Label, which is a string_view, so the test can come first and only the string that is needed gets built.

Take a call labelled [#1+100] where #1 is 20. Today CallSub builds a string for the text [#1+100], sees the bracket, evaluates the expression to 120 and then assigns the label 120 over it. With the test moved to the view, only 120 becomes a string. A label such as [#<_BASE>+#<_STEP>*10] has 22 characters, which exceeds the in-place capacity of std::string in libstdc++, so there the change probably saves a heap allocation on each call as well. A label like 0100 still goes through RS274DLabelText exactly as before.

Moving the test relies on RS274DLabelText leaving a leading '#' or '[' in place and never producing one from something else. Its contract is to give one spelling to a label however it is written, with 100 for 0100 as the example, and the label of a control block is a number, a name in angle brackets, or something beginning with '#' or '['. The two tests should therefore agree for each form a label can take. I put the test into a small local function, so that its comment can say what these two characters mean.

The second case is empty arguments. Both CallSub and ReturnFromSub hand block.Arguments to ReadValues even when the view is empty. ReturnFromSub already expects that an empty list of values can come out, because it checks m_values.empty() and then reports no returned value. Many subprograms take no arguments, and most probably end without returning a value, so the reader is invoked only to find nothing. Asking block.Arguments.empty() first settles this with a length comparison. CallSub can then also skip the comparison with LocalCount(), since zero values never exceed it.

There is one trap in that shortcut. With a computed label, m_values still holds the value of the label when the arguments come up, and m_values is then passed to EnterSub. If CallSub merely skipped ReadValues, the call [#1+100] above without arguments would start its subprogram with 120 in #1. The empty branch therefore has to clear m_values. Clearing a vector of doubles keeps its capacity, so it costs next to nothing. I clear it in ReturnFromSub as well, so that a return without a value leaves the same empty list behind as it should today, and no later reader can pick up a stale number.

ReturnFromProgram asks m_block.Has('P') once before Leave() and once after it. The plain M99, which has no P, gets two negative answers. Deciding once and returning through Leave() straight away makes the common route direct, and the rest then reads as the case with a target line: DropTimes(), Leave(), GoToLine(). The order of these three must not change, because DropTimes() applies to the call that Leave() is about to end, and the jump belongs to the text that is current afterwards. This is the smallest gain of the set, but a repeated subprogram that ends in M99 comes through here on each repetition.

The last case is a line-number call whose line does not exist. CallLine converts the label to a QString and then puts u'N' in front of it, which makes a second QString. Such an error does not necessarily stop the run: the machine raises it only when told to stop on errors, and otherwise counts it, so a loop can repeat it. If 'N' is prepended to the std::string first, a single conversion is enough. For P500 without a matching line, the name is N500 before and after.

I considered remembering resolved subprograms between calls, which would also save the lookup itself. However, the result depends on the text that is current at the call, so a remembered entry would need that text as part of its key, and it would need state that this class does not have today. Removing discarded work needs neither, and it leaves Find, with its order of search, untouched.

Tests should pin behaviour rather than time. A computed label without arguments must enter with nothing set in #1, and the same label with one argument must pass exactly that argument. A return without a value must still clear what an earlier subprogram returned, while one with a value must deliver it. More arguments than LocalCount() must still end in the NoSuchValue fault. M99 with P from a call with several repetitions must still drop the remaining ones and jump, and a plain M99 must still let them run.

@@ -1,6 +1,7 @@
 #include <zep/converters/rs274d/Run.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace ZEP {
 
@@ -8,6 +9,11 @@
 
 /// Controls without the word L put the count in front of four digits: P30012 is O0012, three times.
 constexpr double PackedCount = 10000;
+
+/// Whether a label, as it stands in the block, is reckoned to a number: "#1" or "[...]".
+bool IsReckoned(std::string_view label) {
+    return label.starts_with('#') || label.starts_with('[');
+}
 
 } // namespace
 
@@ -35,21 +41,24 @@
 
 void TRS274DRun::CallLine(double number, double count) {
     const TLineSource* line = m_flow.Text().FindLine(number);
-    if (!line) return TellNoSubprogram(u'N' + QString::fromStdString(RS274DLabelOf(number)));
+    if (!line) return TellNoSubprogram(QString::fromStdString('N' + RS274DLabelOf(number)));
     Enter({&m_flow.Text(), *line}, count, false);
 }
 
 void TRS274DRun::CallSub(const TControlBlock& block) {
-    std::string label = RS274DLabelText(block.Label);
-    if (label.starts_with('#') || label.starts_with('[')) {
-        if (!ReadValues(block.Label)) return;
-        label = RS274DLabelOf(m_values[0]);
-    }
+    const bool isReckoned = IsReckoned(block.Label);
+    if (isReckoned && !ReadValues(block.Label)) return;
+    const std::string label =
+        isReckoned ? RS274DLabelOf(m_values[0]) : RS274DLabelText(block.Label);
     const auto subprogram = m_subprograms.Find(label, m_flow.Text());
     if (!subprogram.Text) return TellNoSubprogram(QString::fromStdString(label));
-    if (!ReadValues(block.Arguments)) return;
-    if (m_values.size() > static_cast<std::size_t>(m_parameters.LocalCount()))
-        return m_parameters.ForgetMissing(), TellFault(TRS274DFault::NoSuchValue);
+    if (block.Arguments.empty()) {
+        m_values.clear(); // the label's value may stand there, which is no argument
+    } else {
+        if (!ReadValues(block.Arguments)) return;
+        if (m_values.size() > static_cast<std::size_t>(m_parameters.LocalCount()))
+            return m_parameters.ForgetMissing(), TellFault(TRS274DFault::NoSuchValue);
+    }
     Enter(subprogram, 1, true);
     m_parameters.EnterSub(m_values);
 }
@@ -82,12 +91,18 @@
         m_report.Add(TPassed::MainReturn, m_flow.Place().Line);
         return m_machine.End();
     }
-    if (m_block.Has('P')) m_flow.DropTimes();
+    if (!m_block.Has('P')) return Leave();
+    m_flow.DropTimes();
     Leave();
-    if (m_block.Has('P')) GoToLine(m_block.Value('P'));
+    GoToLine(m_block.Value('P'));
 }
 
 void TRS274DRun::ReturnFromSub(const TControlBlock& block) {
+    if (block.Arguments.empty()) {
+        m_values.clear();
+        m_parameters.SetReturned(std::nullopt);
+        return Leave();
+    }
     if (!ReadValues(block.Arguments)) return;
     m_parameters.SetReturned(m_values.empty() ? std::nullopt : std::optional(m_values[0]));
     Leave();
